The tests of the main page's Next button mostly press it once per newly opened page. They never show that a path can be corrected after a rejection, that Next uses the path left by Browse, or that going Back and choosing differently replaces the earlier selection. A page that held on to an old path or selection kind could pass them. Please cover these sequences on one main page, checking the prompts, the stored selection and which page is shown after each Next. The several-documents test should also check which page is shown. Keep every existing check.

The loop in NextChecksThePath opens a page, resets the recorded prompts, sets m_nSelectionKind to 0 and m_strSourceFile to L"before", types one path and presses Next once. It then checks the result and calls DestroyAllPages. This proves the path rule well, but every answer comes from a page that has seen no earlier press. A user stays on the same page after a rejection, so the state that the page itself may carry from one press to the next goes unchecked.

The other tests leave similar gaps. The browse test ends once the edit holds "/docs/chosen.odt" and two "file" prompts are recorded, and it never presses Next with that text. BackThenNextMakesAFreshRecoveryModePage does press Next twice on one main page, but it stays in several-documents mode and looks at the new page, not at the stored selection. Nothing there shows that a second choice replaces a first one in the application state.

I want three new sequences: reject and then correct, browse and then Next, and Next and Back with a different choice each time. Between them they need the same two verdicts that NextChecksThePath spells out inline. If I copied those assertions into each test, the copies could drift, and a weaker copy would be hard to notice. I therefore move the verdicts into the MainPage fixture, where the existing loop and the new tests share them.

ExpectMovedOn takes the page, the expected selection kind and the expected source path. It requires that no prompt was recorded, that both state values match, that the next page exists and is shown, and that the main page is hidden. ExpectStayed is the opposite verdict: exactly one message equal to kInvalid, the marks 0 and L"before" still in place, no next page, and the main page still shown. Those are the same assertions that the loop makes today, so its seven cases lose nothing.

The marks matter as much as the verdicts. TheAppState() is one object for the whole process, so a value left by an earlier press could satisfy a check by accident. MarkState clears the records and writes the two marks, and PressNextWith does that before it types a path and presses Next. An accepted press then has to write both values, and a rejected press has to leave both alone. Clearing the records also means that ExpectStayed sees only the message of the latest press.

For the correction sequence I use three rejected paths in a row on one page: a missing .odt file, an existing notes.txt and the empty string. The loop already treats each of these as rejected on a fresh page. After them the test types the path of an existing report.odt. Take "/missing.odt" under m_tmp as an example. Under the present lines it gives one prompt, kind 0 and source L"before", and then the page is destroyed. In the new test it gives the same result, but the page lives on, and the later "/report.odt" press must give kind 1, that path as the source, and no prompt.

I do not assert what the edit contains after a rejection. No check here says whether the rejected text stays in the edit, and the program's intention would have to be looked up first. The test types every path explicitly, so it does not depend on that. It claims only that another rejected path prompts again and that a good path afterwards is accepted.

The browse sequence has two halves, because Next can follow either outcome of the chooser. First a real file, typed.odt, is typed and Browse is cancelled by leaving fileAnswers empty, so Next must store the typed path. Then the test goes Back and scripts chosen.odt as the answer, so Next must store the chosen path. Both files are created on disk, since a path such as "/docs/chosen.odt" would probably fail the existence check. MarkState runs after Browse and before Next, so the recorded "file" prompt does not disturb the rule that an accepted press records nothing.

Going Back needs care, because the dropped page is released only once events run. BackThenNextMakesAFreshRecoveryModePage already handles this by pumping events for up to 3000 ms until NextPage() is null. I move that wait, together with the checks that the main page is shown and the work folder is gone, into a GoBack helper. The existing test calls the helper after it has chosen Advanced and filled the work folder, so its checks still run against a folder that really existed.

Moving fatal assertions into helpers has one consequence. An ASSERT inside a helper returns from the helper and not from the test. For GoBack that would let a test continue with a page that is not ready, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectMovedOn needs no wrapper: its only fatal check guards the dereference of NextPage(), and a test that goes Back afterwards meets the same check again in GoBack.

The last sequence makes three visits on one page: first.odt, then several documents, then second.odt. It deliberately does not mark the state between visits, because the value left by the previous visit is what has to be replaced. After the first visit the state holds kind 1 and the path of first.odt. The second visit must turn that into kind 2 and an empty source, even though the text was last set to first.odt. The third must give kind 1 and the path of second.odt. A page that set the kind but forgot to clear or rewrite the source would fail on the second or third visit.

The single-visit test SeveralDocumentsModeIgnoresThePathInTheDisabledEdit can use the same helpers. Today it checks the records, kind 2, an empty source and that a next page exists. With ExpectMovedOn it also requires that the next page is shown and the main page is hidden. WizardPage::MoveOn is documented to show the new page and hide the current one in either mode, so this follows from the program's own contract. MarkState also sets the kind to 0 there, so the 2 must come from this press.

Failures have to stay easy to locate, because a failed expectation now reports a line in the fixture. The loops use SCOPED_TRACE with the rejected path or the visit's name, as the case table already does with c.name. The browse test has only two verdicts, and the expected paths end in typed.odt and chosen.odt, so a mismatch in the stored path shows which half failed.

The comment above kInvalid names NextChecksThePath as the place that compares the whole list of message texts. That comparison moves to ExpectStayed, so the comment has to name the helper instead. The message text itself stays the same. Everything the new tests call is declared by the fixture, the wizard headers, the test support headers, wxWidgets, the standard library or GoogleTest, and no production code has to change for them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The exact and only text Next shows for a rejected path. NextChecksThePath compares the whole
+// The exact and only text Next shows for a rejected path. ExpectStayed compares the whole
 // list of prompt texts with this one entry, so an extra or reworded message fails every rejected
 // case.
 const char kInvalid[] = "Please select valid odt file path to continue the recovery process.";
@@ -29,6 +29,54 @@
         EXPECT_TRUE(page->CreatePage());
         page->Show();
         return page;
+    }
+
+    // Forgets the recorded prompts and marks both state values. An accepted Next must then write
+    // both of them, and a rejected one must leave both marks in place.
+    void MarkState()
+    {
+        prompts->records.clear();
+        TheAppState().m_nSelectionKind = 0;
+        TheAppState().m_strSourceFile = L"before";
+    }
+
+    void PressNextWith(CQuendrimarDorvellanDlgProjDlg* page, const std::string& path)
+    {
+        MarkState();
+        page->PathEdit()->SetValue(wxString::FromUTF8(path));
+        Press(page->NextButton());
+    }
+
+    // The last Next was accepted: no prompt, the selection stored, the next page on show.
+    void ExpectMovedOn(CQuendrimarDorvellanDlgProjDlg* page, int kind, const std::string& path)
+    {
+        EXPECT_TRUE(prompts->records.empty());
+        EXPECT_EQ(TheAppState().m_nSelectionKind, kind);
+        EXPECT_EQ(TheAppState().m_strSourceFile, wxString::FromUTF8(path).ToStdWstring());
+        ASSERT_NE(page->NextPage(), nullptr);
+        EXPECT_TRUE(page->NextPage()->IsShown());
+        EXPECT_FALSE(page->IsShown());
+    }
+
+    // The last Next was rejected: one prompt, the marks of MarkState untouched, no next page.
+    void ExpectStayed(CQuendrimarDorvellanDlgProjDlg* page)
+    {
+        EXPECT_EQ(prompts->Texts(), std::vector<wxString>{kInvalid});
+        EXPECT_EQ(TheAppState().m_nSelectionKind, 0);
+        EXPECT_EQ(TheAppState().m_strSourceFile, L"before");
+        EXPECT_EQ(page->NextPage(), nullptr);
+        EXPECT_TRUE(page->IsShown());
+    }
+
+    // Presses Back on the page after the main page. That page is released only once events run,
+    // so this polls for up to 3000 ms instead of checking at once.
+    void GoBack(CQuendrimarDorvellanDlgProjDlg* page)
+    {
+        ASSERT_NE(page->NextPage(), nullptr);
+        Press(page->NextPage()->BackButton());
+        EXPECT_TRUE(page->IsShown());
+        EXPECT_FALSE(WorkFolderExists());
+        ASSERT_TRUE(PumpUntil([&] { return page->NextPage() == nullptr; }, 3000));
     }
 };
 
@@ -78,6 +126,28 @@
     Press(page->BrowseButton());
     EXPECT_EQ(page->PathEdit()->GetValue(), "/docs/chosen.odt");
     EXPECT_EQ(prompts->Texts("file").size(), 2u);
+}
+
+// After a cancelled Browse, Next stores the typed path; after a chosen file, it stores that one.
+TEST_F(MainPage, NextUsesThePathThatBrowseLeft)
+{
+    const std::string typed = m_tmp + "/typed.odt";
+    const std::string chosen = m_tmp + "/chosen.odt";
+    WriteFile(typed, "x");
+    WriteFile(chosen, "x");
+    CQuendrimarDorvellanDlgProjDlg* page = Open();
+    page->PathEdit()->SetValue(wxString::FromUTF8(typed));
+    Press(page->BrowseButton());   // no answer scripted: cancelled
+    MarkState();
+    Press(page->NextButton());
+    ExpectMovedOn(page, 1, typed);
+    ASSERT_NO_FATAL_FAILURE(GoBack(page));
+
+    prompts->fileAnswers.push_back(wxString::FromUTF8(chosen));
+    Press(page->BrowseButton());
+    MarkState();
+    Press(page->NextButton());
+    ExpectMovedOn(page, 1, chosen);
 }
 
 // Keeps the filter each file chooser was opened with.
@@ -152,29 +222,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuendrimarDorvellanDlgProjDlg* page = Open();
-        // Both values are reset before each press. An accepted case then proves Next wrote kind 1
-        // and the path, and a rejected case proves it left both untouched.
-        prompts->records.clear();
-        TheAppState().m_nSelectionKind = 0;
-        TheAppState().m_strSourceFile = L"before";
-        page->PathEdit()->SetValue(wxString::FromUTF8(c.path));
-        Press(page->NextButton());
-        if (c.accepted) {
-            EXPECT_TRUE(prompts->records.empty());
-            EXPECT_EQ(TheAppState().m_nSelectionKind, 1);
-            EXPECT_EQ(TheAppState().m_strSourceFile, wxString::FromUTF8(c.path).ToStdWstring());
-            ASSERT_NE(page->NextPage(), nullptr);
-            EXPECT_TRUE(page->NextPage()->IsShown());
-            EXPECT_FALSE(page->IsShown());
-        } else {
-            EXPECT_EQ(prompts->Texts(), std::vector<wxString>{kInvalid});
-            EXPECT_EQ(TheAppState().m_nSelectionKind, 0);
-            EXPECT_EQ(TheAppState().m_strSourceFile, L"before");
-            EXPECT_EQ(page->NextPage(), nullptr);
-            EXPECT_TRUE(page->IsShown());
-        }
+        PressNextWith(page, c.path);
+        if (c.accepted) ExpectMovedOn(page, 1, c.path);
+        else ExpectStayed(page);
         DestroyAllPages();
     }
+}
+
+// Every rejected path prompts again, and none of them stands in the way of a good one.
+TEST_F(MainPage, ARejectedPathCanBeCorrectedOnTheSamePage)
+{
+    WriteFile(m_tmp + "/notes.txt", "x");
+    WriteFile(m_tmp + "/report.odt", "x");
+    CQuendrimarDorvellanDlgProjDlg* page = Open();
+    const std::string rejected[] = {m_tmp + "/missing.odt", m_tmp + "/notes.txt", ""};
+    for (const std::string& path : rejected) {
+        SCOPED_TRACE("path '" + path + "'");
+        PressNextWith(page, path);
+        ExpectStayed(page);
+    }
+    PressNextWith(page, m_tmp + "/report.odt");
+    ExpectMovedOn(page, 1, m_tmp + "/report.odt");
 }
 
 // In several-documents mode Next skips the path check entirely: no prompt, selection kind 2, and
@@ -184,12 +252,9 @@
     CQuendrimarDorvellanDlgProjDlg* page = Open();
     page->PathEdit()->SetValue("not checked at all");
     Choose(page->MultipleFilesRadio());
-    TheAppState().m_strSourceFile = L"before";
-    Press(page->NextButton());
-    EXPECT_TRUE(prompts->records.empty());
-    EXPECT_EQ(TheAppState().m_nSelectionKind, 2);
-    EXPECT_EQ(TheAppState().m_strSourceFile, L"");
-    ASSERT_NE(page->NextPage(), nullptr);
+    MarkState();
+    Press(page->NextButton());
+    ExpectMovedOn(page, 2, "");
 }
 
 // Back from the recovery-mode page removes the work folder again and drops that page. The next
@@ -203,12 +268,7 @@
     ASSERT_NE(first, nullptr);
     Choose(first->AdvancedRadio());
     FillWorkFolder();
-    Press(first->BackButton());
-    EXPECT_TRUE(page->IsShown());
-    EXPECT_FALSE(WorkFolderExists());
-    // The dropped page is released only once events run, so this polls for up to 3000 ms instead
-    // of checking at once.
-    ASSERT_TRUE(PumpUntil([&] { return page->NextPage() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(GoBack(page));
 
     FillWorkFolder();
     Press(page->NextButton());
@@ -216,6 +276,38 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->StandardRadio()->GetValue());
     EXPECT_FALSE(WorkFolderExists());
+}
+
+// The state is not marked between the visits: each Next has to replace what the visit before it
+// stored.
+TEST_F(MainPage, NextAfterBackStoresTheNewChoice)
+{
+    WriteFile(m_tmp + "/first.odt", "x");
+    WriteFile(m_tmp + "/second.odt", "x");
+    struct Visit {
+        const char* name;
+        int kind;
+        std::string path;
+    };
+    const Visit visits[] = {
+        {"one document", 1, m_tmp + "/first.odt"},
+        {"several documents", 2, ""},
+        {"another document", 1, m_tmp + "/second.odt"},
+    };
+    CQuendrimarDorvellanDlgProjDlg* page = Open();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        if (v.kind == 1) {
+            Choose(page->SingleFileRadio());
+            page->PathEdit()->SetValue(wxString::FromUTF8(v.path));
+        } else {
+            Choose(page->MultipleFilesRadio());
+        }
+        prompts->records.clear();
+        Press(page->NextButton());
+        ExpectMovedOn(page, v.kind, v.path);
+        ASSERT_NO_FATAL_FAILURE(GoBack(page));
+    }
 }
 
 TEST_F(MainPage, CloseAsksAtOnceEvenWhileTheRunningFlagIsSet)
